When `ChooseFontStretch` is given a minimum stretch that is not a multiple of five, it can test widths that are not among the documented 95, 90, 85 and so on. Text may then end up narrower than it needs to be, or get a stretch above 95 that is not one of the choices. The result should be the widest multiple of five, up to 95 and above the minimum, at which the lines fit, or the minimum itself when none does. Minimums that are multiples of five must keep today's results and today's `fitsAt` calls. The step size and limits should also be stated once instead of being repeated as bare numbers.

`ChooseFontStretch` is documented to return 100 when the lines fit, and otherwise the widest of 95, 90 and so on down to `minStretch` at which `fitsAt` agrees. The present code can leave that series when `minStretch` is not itself a multiple of five. The proportional guess is rounded down to a multiple of five, but `std::clamp` then raises it to `minStretch` if it is lower. From that moment the guess can lie between two steps, and the upward search adds 5 to it as if it did not.

The simplest case to follow is a single line with `Left` 0 and `Width` 200, `right` 130 and `minStretch` 62, in a font whose width changes exactly in proportion. The room is 130, the proportional guess is 65, one step less is 60, and the clamp makes it 62. The present code asks `fitsAt(67)`, which needs 134 pixels and fails, so it returns 62. At 65 the text is exactly 130 pixels wide and fits, yet 65 is never tried. The reader gets narrower text than necessary.

The opposite error appears close to the upper end. With `right` 197, the same line and a `minStretch` of 93, the guess goes from 95 to 90 and is clamped to 93. The first call is `fitsAt(98)`, and 196 pixels fit in 197, so the function returns 98. The `s <= 95` bound does not prevent this, because it guards only the loop that follows the first call. The documentation offers no value between 95 and 100, so 98 should not be possible.

The cause in both cases is that "one step wider" is written as plain addition. I want it to mean the next multiple of five above the current stretch, which is the stretch rounded down to a step plus one step. From 60 this gives 65, as today, and from 62 it gives 65 as well instead of 67. From 93 it gives 95, and from 95 it gives 100, which the upper bound rejects before `fitsAt` is called. In the first example the new code asks about 65, which fits, then about 70, which needs 140 pixels and fails, and it returns 65. In the second it asks about 95, which fits, and returns 95.

Another way would be to round `minStretch` to a multiple of five before searching. Rounding 62 down to 60 would allow a narrower font than the caller said was readable, and rounding it up to 65 would rule out a minimum the caller explicitly permits. The documented contract also returns `minStretch` itself when nothing wider fits. So the minimum has to stay as the last candidate, off the grid if need be, and only the steps above it should be multiples of five.

The downward search needs no correction of its own. A guess that is above `minStretch` has not been raised by the clamp, so it is still a multiple of five, and subtracting 5 keeps it one. With a minimum of 62 and a guess of 70, the search tries 70 and 65 and then stops, returning 62 without asking. That is right today and stays so. A guess equal to the minimum skips this loop entirely.

I also have to respect the number and order of the `fitsAt` calls. The header says that a front end may load a font for each one, and both the Qt and the Win32 controls pass a callback here. That is why I keep the walk from the guess and do not switch to a bisection, which would probably ask more often when the guess is good. For a minimum that is a multiple of five, the next wider step equals the guess plus 5, so the calls are the same as now. With a minimum of 70 and 170 pixels of room for the 200-pixel line, the guess is 80, and both versions ask about 85 and then 90 and return 85.

While rewriting the search I want the numbers 5, 95 and 100 to have names, since they recur in the guess, the early return, the clamp and both loops. The walk itself moves into `WidestFitting`, and the proportional estimate into `ProportionalStep`. `ChooseFontStretch` then reads as three decisions: whether the lines fit already, where to start, and what the search finds. In `WidestFitting` the first upward call and the loop after it become one loop, so the upper bound covers the first call too.

The other edge cases keep their handling. A line with no room gives an estimate of 0, which the clamp raises to the minimum. A `minStretch` above 95 still returns 100, and one below 5 is still raised to 5. The division in `ProportionalStep` is safe because it is reached only when the width exceeds a positive room. The opening comment of the source describes the stretch as found in steps of five, which leaves out the caller's minimum, so I reword it.

A test should pin both examples: 65 for the minimum of 62, and 95 for the minimum of 93. It should also record the stretches passed to `fitsAt` and check that they are multiples of five no greater than 95. A case with a minimum of 62 in which 65 does not fit should return 62. One existing-style case with a minimum of 70 should check the call sequence as well as the result, because an extra call there would be a cost that the return value alone does not reveal.

@@ -1,14 +1,57 @@
 /*
  * Computes toolkit-free layout numbers for the companion windows: a window's corner place, the
- * part of a picture cut to a control's shape, a font stretch found in steps of five, and line
- * counts and tops for stacked wrapped texts. Each function works from its arguments alone; only
- * ChooseFontStretch calls back, through fitsAt.
+ * part of a picture cut to a control's shape, a font stretch found among the multiples of five
+ * and the caller's minimum, and line counts and tops for stacked wrapped texts. Each function
+ * works from its arguments alone; only ChooseFontStretch calls back, through fitsAt.
  */
 #include "platform/window_layout.h"
 
 #include <algorithm>
 
 namespace tessora {
+
+namespace {
+
+// Font stretches, in percent of the normal width. The steps are the multiples of kStretchStep; a
+// caller's minimum may lie between two of them.
+constexpr int32_t kNormalStretch = 100;
+constexpr int32_t kStretchStep = 5;
+constexpr int32_t kWidestNarrowed = kNormalStretch - kStretchStep;
+
+// The widest step that is no wider than stretch, which must not be negative.
+constexpr int32_t StepAtOrBelow(int32_t stretch) {
+  return stretch / kStretchStep * kStretchStep;
+}
+
+// The narrowest step wider than stretch: 65 from 60, and from 62 too.
+constexpr int32_t NextWiderStep(int32_t stretch) {
+  return StepAtOrBelow(stretch) + kStretchStep;
+}
+
+// The step at which a text wider than room would fit if it narrowed in proportion; 0 when there
+// is no room at all.
+int32_t ProportionalStep(int32_t room, int32_t width) {
+  if (room <= 0) return 0;
+  return StepAtOrBelow(int32_t(int64_t(kNormalStretch) * room / width));
+}
+
+// The widest step above minStretch at which fitsAt says the text fits, or minStretch when none
+// does. The guess is where the search starts: a step above minStretch, or minStretch itself.
+int32_t WidestFitting(int32_t guess, int32_t minStretch,
+                      const std::function<bool(int32_t stretch)>& fitsAt) {
+  // The text grows with the stretch: from the guess, wider while it fits, else narrower until it
+  // does.
+  int32_t widest = guess;
+  for (int32_t s = NextWiderStep(guess); s <= kWidestNarrowed && fitsAt(s); s = NextWiderStep(s))
+    widest = s;
+  if (widest > guess) return widest;
+  // Stops above minStretch, which is returned without asking fitsAt.
+  for (int32_t s = guess; s > minStretch; s -= kStretchStep)
+    if (fitsAt(s)) return s;
+  return minStretch;
+}
+
+}  // namespace
 
 Rect BottomRightCorner(const Rect& workArea, int32_t outerWidth, int32_t outerHeight) {
   // The minus one puts the edges one pixel inside: with Right 1920 and width 200, left is 1719 and
@@ -44,30 +87,19 @@
 int32_t ChooseFontStretch(std::span<const TextExtent> extents, int32_t right, int32_t minStretch,
                           const std::function<bool(int32_t stretch)>& fitsAt) {
   bool fits = true;
-  int32_t guess = 95;
+  int32_t guess = kWidestNarrowed;
   for (const TextExtent& e : extents) {
     const int32_t room = right - e.Left;
     if (e.Width <= room) continue;
     fits = false;
-    // A step narrower than in proportion: hinted glyphs narrow a little less.
-    guess = std::min(guess, room > 0 ? int32_t(int64_t(100) * room / e.Width / 5 * 5) : 0);
+    guess = std::min(guess, ProportionalStep(room, e.Width));
   }
-  // A minStretch above 95 leaves no narrower step to try.
-  if (fits || minStretch > 95) return 100;
-  minStretch = std::max(minStretch, 5);
-  guess = std::clamp(guess - 5, minStretch, 95);
-  // The text grows with the stretch: from the guess, wider while it fits, else narrower until it
-  // does.
-  if (guess < 95 && fitsAt(guess + 5)) {
-    int32_t widest = guess + 5;
-    for (int32_t s = widest + 5; s <= 95 && fitsAt(s); s += 5)
-      widest = s;
-    return widest;
-  }
-  // Stops above minStretch, which is returned without asking fitsAt.
-  for (int32_t s = guess; s > minStretch; s -= 5)
-    if (fitsAt(s)) return s;
-  return minStretch;
+  // A minStretch above the widest narrowed step leaves nothing to try.
+  if (fits || minStretch > kWidestNarrowed) return kNormalStretch;
+  minStretch = std::max(minStretch, kStretchStep);
+  // A step narrower than in proportion: hinted glyphs narrow a little less.
+  guess = std::clamp(guess - kStretchStep, minStretch, kWidestNarrowed);
+  return WidestFitting(guess, minStretch, fitsAt);
 }
 
 int32_t WrappedLineCount(int32_t height, int32_t lineSpacing) {
